PreservedFloatingPointFlags promises that code running under it, such as the toolkit or a drawing for the screen, leaves no trace in the floating-point fault flags. The floating-point tests do not check that promise. If the guard let a fault escape, the user would get an error for arithmetic that is not the model's, and if it dropped a pending fault, a real error would go unreported. Please cover it: faults raised inside, faults already pending outside, both together, checks and resets made inside, nested guards, and a guard left by an exception.

PreservedFloatingPointFlags is the one part of the floating-point interface whose purpose is to have no effect, so a defect in it is easy to miss. Its constructor saves the flags with std::fegetexceptflag and its destructor puts them back with std::fesetexceptflag. The slots declared in the test class cover reported faults, rounding and fresh records, but no slot constructs the guard. I want cases that fail if the guard stops giving back exactly what it found.

There are two ways to get this wrong, and they hurt in opposite directions. If the guard leaks, a division by zero made by toolkit code is reported by the next Checked as if the model had divided by zero. If the guard clears the flags on exit instead of restoring them, an overflow that was pending before it disappears, and a faulty value is kept without an error. A third, subtler mistake is merging: restoring the old flags without clearing the ones raised inside. The cases have to tell these apart.

The natural form is a table with the flags raised before the guard, the flags raised inside it, and the message that the next check must give. I hold the flags as int columns with the FE_ values from <cfenv>, because these combine, name themselves in the rows, and need no numbered switch. An empty message means that the check reports nothing.

I raise the flags with std::feraiseexcept and not with an expression such as one / zero. The volatile operands force the division to happen at run time, but they do not by themselves pin it between the guard's constructor and destructor, since a compiler that ignores the floating-point environment may move pure arithmetic across a call. A library call whose whole effect is to set the flag stays where it is written. It also raises precisely the fault that I ask for, which matters when a row is about two different flags.

To read the result I need the message of the pending fault without a try block in every test. PendingFault calls Checked(one), which computes nothing faulty itself, and returns the text of the FloatingPointError or an empty QString. Using Checked is deliberate: I could call std::fetestexcept directly, but that would test the C library and not what a user of the model gets. Checked also starts a fresh record after it throws, so calling PendingFault twice shows that a restored fault is reported once and then gone.

The most useful row is an invalid operation before the guard and a division by zero inside it. With a correct guard the record afterwards holds only FE_INVALID, so the message is "Opération en virgule flottante incorrecte". With a guard that merges, both flags are set. The existing row for infinity minus infinity establishes that division is reported first, so the message would become "Division par zéro en virgule flottante" and the comparison would fail. Had I put the division outside and the invalid operation inside, both kinds of guard would give the same message and the row would prove little.

The plain rows are needed as well. With nothing before and FE_DIVBYZERO inside, the expected message is empty, and a guard that does nothing would give the division message. With FE_DIVBYZERO before and nothing inside, the expected message is the division text, and a guard that clears on exit would give an empty one. The invalid and overflow variants of the first row show that the guard handles each of the three faults which the checks report, not just one of them.

The table cannot express what happens when the guarded code uses the checks itself. That situation is plausible, because a drawing computed for the screen may call ResetFloatingPointFaults or StoreDouble. So a separate test leaves an invalid operation pending, enters the guard, resets, confirms that nothing is pending, raises an overflow and sees it reported there. After the guard, the original invalid operation must still be reported. This pins down that the guard does not suppress checks within its scope, and that clearing the record inside does not lose the outer fault.

Nesting deserves its own test, since each guard must restore its own starting point. The outer guard starts with FE_INVALID pending, and a division is raised before the inner one begins. The inner scope resets everything, so when it ends both flags must return, and the check reports the division first. That check clears both flags, and the end of the outer guard must then bring back FE_INVALID alone.

The last case is leaving the guard by an exception. The restoration lives in a destructor, so it should work, but this is exactly what would break if someone replaced the class with a pair of save and restore calls. I throw a ConversionError while a division is pending inside, with an invalid operation pending outside, so that a skipped restoration again shows up as the wrong message. I do not throw by way of a failing check, because such a check clears the record before the guard ends and would hide a leak.

The new tests compare against the same three French messages that the rows of faultsAreReported_data spell out, each of them more than once. Repeating them again would mean several more copies to keep in step, so I give each text one named constant and use it in the existing rows too. QTest already turns a const char* into the QString of the message column there, so the rows keep their values, names and fault numbers, and what they check is unchanged. In the new comparisons I convert explicitly with QString::fromUtf8, because the texts contain accented letters.

One limit remains. std::feraiseexcept touches the hardware flags only, so the soft_ member that the guard carries when ORMELAGE_PORTABLE_EXTENDED is set is not exercised. The shared operands here are volatile long double, and SoftExtended refuses long double, so these tests are probably built only where Extended is the native type. Covering the software flags would be separate work. Each function starts from a clean record because init resets the flags, so none of the new cases needs a reset of its own at the start.

@@ -15,6 +15,21 @@
 // hardware sets its fault flags.
 volatile long double one = 1.0L;
 volatile long double huge = 1e4000L;
+
+const char* const kDivisionText = "Division par zéro en virgule flottante";
+const char* const kInvalidText = "Opération en virgule flottante incorrecte";
+const char* const kOverflowText = "Débordement en virgule flottante";
+
+// The message of the fault the next check reports, empty when there is none. Like any check, it
+// starts a fresh record.
+QString PendingFault() {
+  try {
+    Checked(one);
+  } catch (const FloatingPointError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
 }  // namespace
 
 class FloatingPointTest : public QObject {
@@ -30,6 +45,11 @@
   void roundHalfEven_data();
   void roundHalfEven();
   void eachCheckStartsAfresh();
+  void guardKeepsTheFlags_data();
+  void guardKeepsTheFlags();
+  void checksWorkInsideAGuard();
+  void guardsNest();
+  void guardIsLeftByAnException();
 };
 
 // The fault column picks a case in the switch of faultsAreReported, and message is the text its
@@ -37,17 +57,17 @@
 void FloatingPointTest::faultsAreReported_data() {
   QTest::addColumn<int>("fault");
   QTest::addColumn<QString>("message");
-  QTest::newRow("division by zero") << 0 << "Division par zéro en virgule flottante";
-  QTest::newRow("square root of a negative number") << 1 << "Opération en virgule flottante incorrecte";
-  QTest::newRow("zero divided by zero") << 2 << "Opération en virgule flottante incorrecte";
-  QTest::newRow("extended overflow") << 3 << "Débordement en virgule flottante";
-  QTest::newRow("too large for a double") << 4 << "Débordement en virgule flottante";
+  QTest::newRow("division by zero") << 0 << kDivisionText;
+  QTest::newRow("square root of a negative number") << 1 << kInvalidText;
+  QTest::newRow("zero divided by zero") << 2 << kInvalidText;
+  QTest::newRow("extended overflow") << 3 << kOverflowText;
+  QTest::newRow("too large for a double") << 4 << kOverflowText;
   // 1e19 is above the largest 64-bit integer, about 9.22e18, so rounding it counts as an invalid
   // operation.
-  QTest::newRow("rounding beyond 64 bits") << 5 << "Opération en virgule flottante incorrecte";
+  QTest::newRow("rounding beyond 64 bits") << 5 << kInvalidText;
   // Infinity minus infinity also raises the invalid flag, so this row checks that division by zero
   // is reported first.
-  QTest::newRow("infinity turned into NaN reports the division") << 6 << "Division par zéro en virgule flottante";
+  QTest::newRow("infinity turned into NaN reports the division") << 6 << kDivisionText;
 }
 
 void FloatingPointTest::faultsAreReported() {
@@ -124,5 +144,72 @@
   QCOMPARE(Checked(3.0L), 3.0L);
 }
 
+// The before and inside columns are the FE_ flags raised ahead of the guard and under it, and
+// message is what the next check reports once the guard is gone, empty for nothing.
+void FloatingPointTest::guardKeepsTheFlags_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("inside");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("division inside") << 0 << FE_DIVBYZERO << QString();
+  QTest::newRow("invalid operation inside") << 0 << FE_INVALID << QString();
+  QTest::newRow("overflow inside") << 0 << FE_OVERFLOW << QString();
+  QTest::newRow("division before") << FE_DIVBYZERO << 0 << kDivisionText;
+  QTest::newRow("overflow before, invalid operation inside") << FE_OVERFLOW << FE_INVALID << kOverflowText;
+  // A division that leaked out of the guard would be reported first.
+  QTest::newRow("invalid operation before, division inside") << FE_INVALID << FE_DIVBYZERO << kInvalidText;
+}
+
+void FloatingPointTest::guardKeepsTheFlags() {
+  QFETCH(int, before);
+  QFETCH(int, inside);
+  QFETCH(QString, message);
+  std::feraiseexcept(before);
+  {
+    PreservedFloatingPointFlags guard;
+    std::feraiseexcept(inside);
+  }
+  QCOMPARE(PendingFault(), message);
+  // A fault given back by the guard is still reported only once.
+  QCOMPARE(PendingFault(), QString());
+}
+
+void FloatingPointTest::checksWorkInsideAGuard() {
+  std::feraiseexcept(FE_INVALID);
+  {
+    PreservedFloatingPointFlags guard;
+    ResetFloatingPointFaults();
+    QCOMPARE(PendingFault(), QString());
+    std::feraiseexcept(FE_OVERFLOW);
+    QCOMPARE(PendingFault(), QString::fromUtf8(kOverflowText));
+  }
+  QCOMPARE(PendingFault(), QString::fromUtf8(kInvalidText));
+}
+
+void FloatingPointTest::guardsNest() {
+  std::feraiseexcept(FE_INVALID);
+  {
+    PreservedFloatingPointFlags outer;
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+      PreservedFloatingPointFlags inner;
+      ResetFloatingPointFaults();
+    }
+    QCOMPARE(PendingFault(), QString::fromUtf8(kDivisionText));
+  }
+  QCOMPARE(PendingFault(), QString::fromUtf8(kInvalidText));
+}
+
+void FloatingPointTest::guardIsLeftByAnException() {
+  std::feraiseexcept(FE_INVALID);
+  try {
+    PreservedFloatingPointFlags guard;
+    std::feraiseexcept(FE_DIVBYZERO);
+    throw ConversionError("left early");
+  } catch (const ConversionError&) {
+    // Only the way out of the guard matters here.
+  }
+  QCOMPARE(PendingFault(), QString::fromUtf8(kInvalidText));
+}
+
 QTEST_GUILESS_MAIN(FloatingPointTest)
 #include "tst_floating_point.moc"
